The export dialog takes the size of a chart only as two separate numbers. Someone who wants a figure to fill an A4 page has to know that the page measures 210 × 297 mm and type both values, and swapping between portrait and landscape means typing both again. Offer the common sizes by name in the dialog: the 160 × 100 mm figure, and A5, A4 and A3 in both orientations. Choosing one should fill in width and height, and the dialog should say when the size entered is none of these. Typing a free size must keep working.

The export dialog builds two millimetre edits, `FedtWidth` and `FedtHeight`, from the stored `WidthMm` and `HeightMm`, and puts them in the form as two independent rows. Nothing in those rows knows that certain pairs of numbers have a name. For a full A4 page the user has to supply 210 and 297 from memory, and one slip gives a page of a slightly wrong shape without any sign of it.

The need is for a shortcut into the existing values and not for a new kind of size. Width and height stay what the dialog works with, and a drop-down list fills them in. That way the list cannot disagree with what is exported, because it only writes into the same two edits that the user can also type into.

I considered storing the chosen name in the user settings beside the size. That would make two stored facts about one thing, and they could contradict each other: a stored name of A4 with a stored width of 160, for instance. It is simpler to derive the name from the numbers each time the dialog opens. The registry values stay as they are, and a size saved earlier is recognised without any conversion.

The names and sizes go into a small table next to `kMinMm` and `kMaxMm`, since the spin boxes accept only what lies within those limits. The smallest number in the table is 100 and the largest is 420, which is well inside 20 to 1000, so a size from the table is never clamped. The ISO formats A5, A4 and A3 are whole millimetres by definition. Letter would be 215.9 × 279.4 mm, so whole numbers could only approximate it, and I leave it out.

Each list item carries its size as a `QSize` in the item data, and the first item, "Custom", carries none. This removes any arithmetic between table positions and list positions. To find the name of a size I call `findData` with the two values rounded to whole millimetres. A result of -1 means that no item matches, and `std::max(0, ...)` turns it into item 0, which is "Custom". The rounding also avoids comparing doubles for equality.

Take the default size, 160 × 100 mm. Today the dialog opens with those two numbers and nothing more. With the list, `findData(QSize(160, 100))` finds item 1 and the dialog also shows "Report figure (160 × 100 mm)". If the user then types 250 as the width, the width and height are 250 × 100, `findData` answers -1 and the list moves to "Custom". The typed value itself is left alone.

The two directions must not chase each other. The edits report through `valueChanged`, which also fires when code sets a value, so I use it to update the list. For the list I connect to `QComboBox::activated`, which fires only when the user picks an item. `currentIndexChanged` would also fire when the dialog itself moves the list to match a typed size, and the list would then write back into the edits while the user is typing.

Choosing a format changes two edits one after the other, so there is a moment in between. Going from A4 portrait to A4 landscape first sets the width, which gives 297 × 297; that matches nothing and the list goes to "Custom". Then the height becomes 210, and 297 × 210 matches A4 landscape again. The handler therefore has to read the size out of the item before it touches either edit, and not look at the current item halfway through. All of this happens inside one slot, so the user sees only the final state. Both edits keep their connection to `UpdatePixels`, so the pixel label follows a chosen format just as it follows typing.

Choosing "Custom" leaves both numbers as they are. I thought about moving the keyboard focus to the width edit at that point, but the arrow keys also activate items while someone steps through the list, and the focus would jump away in the middle. The list may then say "Custom" while the size still equals a named one. This is harmless, and the next change of either edit brings the name back into line.

The row goes below width and height, and I create the list after those two edits. Qt takes the tab order from the order of creation by default, so the keys go from width to height to the list to the resolution, which matches the order on screen. The width edit also stays ahead of the list, so someone who opens the dialog to type a size is not slowed down by the new control.

The class declaration has accessors for the edits and buttons, but the list needs none. It is used only in the constructor and in the lambdas connected there, so a local pointer captured by those lambdas is enough, and the dialog owns the widget as its parent. The object name `cmbPaper` lets a test reach it with `findChild`. The format names are marked with `QT_TRANSLATE_NOOP` in the dialog's context and translated when the list is filled, so they can be translated like the other texts. The description at the top of the file also has to mention the list.

A test should open the dialog with 160 × 100 stored and expect item 1, then set the width to 250 and expect item 0 with the height still at 100. It should activate A4 landscape and expect 297 and 210 in the edits with that item still current, starting from A4 portrait so that the intermediate 297 × 297 is covered. Activating "Custom" should change neither number. Finally, a size that matches no format should open as "Custom". Since `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself or send key presses to the list.

@@ -1,8 +1,9 @@
 /*
  * Gives a QCustomPlot chart its zoom, pan, reset and export actions, shared by a toolbar and a
  * context menu, and writes the chart as PNG, PDF or CSV. The export dialog keeps paper size and
- * resolution under one registry key, which Load reads back with range checks. Each export button
- * saves that size first, then runs a TChartTools export that asks for a path, writes the file and
+ * resolution under one registry key, which Load reads back with range checks; a list of common
+ * paper sizes fills in width and height, and is itself not stored. Each export button saves
+ * that size first, then runs a TChartTools export that asks for a path, writes the file and
  * remembers its folder. While a figure is drawn, a TExporting object marks the chart as exporting
  * and has the LayOutFor hook lay it out at the export width, undoing both when its scope ends.
  */
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -61,6 +63,44 @@
 // The ranges Load accepts from the registry and the dialog's spin boxes allow.
 constexpr double kMinMm = 20, kMaxMm = 1000;
 constexpr int kMinDpi = 50, kMaxDpi = 1200;
+
+// A size on paper that the export dialog offers by name.
+struct TPaperSize {
+    const char* Name;
+    int WidthMm;
+    int HeightMm;
+};
+// Every size lies between kMinMm and kMaxMm, so the spin boxes take it unchanged.
+constexpr TPaperSize kPaperSizes[] = {
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "Report figure"), 160, 100},
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "A5 portrait"), 148, 210},
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "A5 landscape"), 210, 148},
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "A4 portrait"), 210, 297},
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "A4 landscape"), 297, 210},
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "A3 portrait"), 297, 420},
+    {QT_TRANSLATE_NOOP("TfrmChartExport", "A3 landscape"), 420, 297},
+};
+
+// Fills aCombo: item 0 stands for any other size and has no data, the others carry theirs as a QSize.
+void AddPaperSizes(QComboBox* aCombo)
+{
+    aCombo->addItem(TfrmChartExport::tr("Custom"));
+    for (const TPaperSize& paper : kPaperSizes) {
+        const QString text = TfrmChartExport::tr("%1 (%2 × %3 mm)")
+                                 .arg(TfrmChartExport::tr(paper.Name))
+                                 .arg(paper.WidthMm)
+                                 .arg(paper.HeightMm);
+        aCombo->addItem(text, QSize(paper.WidthMm, paper.HeightMm));
+    }
+}
+
+// Makes the item of this size current, or item 0 when no item has it.
+void ShowPaperSize(QComboBox* aCombo, double aWidthMm, double aHeightMm)
+{
+    const QSize size(static_cast<int>(std::lround(aWidthMm)), static_cast<int>(std::lround(aHeightMm)));
+    // findData answers -1 for a size that is not in the list.
+    aCombo->setCurrentIndex(std::max(0, aCombo->findData(size)));
+}
 
 QString RegistryKey()
 {
@@ -371,6 +411,13 @@
     };
     FedtWidth = millimetres("edtWidth", size.WidthMm);
     FedtHeight = millimetres("edtHeight", size.HeightMm);
+    // Created after the two edits it fills in, so the tab order follows the rows of the form.
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(QStringLiteral("cmbPaper"));
+    paper->setToolTip(tr("Fills in the width and height of a common size"));
+    AddPaperSizes(paper);
+    const auto showPaper = [this, paper] { ShowPaperSize(paper, FedtWidth->value(), FedtHeight->value()); };
+    showPaper();
     FedtDpi = new QSpinBox(this);
     FedtDpi->setObjectName(QStringLiteral("edtDpi"));
     FedtDpi->setRange(kMinDpi, kMaxDpi);
@@ -383,6 +430,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Width:"), FedtWidth);
     form->addRow(tr("Height:"), FedtHeight);
+    form->addRow(tr("Standard size:"), paper);
     form->addRow(tr("Resolution:"), FedtDpi);
     form->addRow(tr("Image:"), FlblPixels);
 
@@ -410,6 +458,17 @@
     connect(FedtWidth, &QDoubleSpinBox::valueChanged, this, &TfrmChartExport::UpdatePixels);
     connect(FedtHeight, &QDoubleSpinBox::valueChanged, this, &TfrmChartExport::UpdatePixels);
     connect(FedtDpi, &QSpinBox::valueChanged, this, &TfrmChartExport::UpdatePixels);
+    connect(FedtWidth, &QDoubleSpinBox::valueChanged, this, showPaper);
+    connect(FedtHeight, &QDoubleSpinBox::valueChanged, this, showPaper);
+    // activated comes from the user only, so showPaper moving the list does not write back into the edits
+    connect(paper, &QComboBox::activated, this, [this, paper](int aItem) {
+        // Read before the edits change: the new width alone may move the list to another item.
+        const QSize chosen = paper->itemData(aItem).toSize();
+        // The item for any other size keeps the numbers as they are.
+        if (!chosen.isValid()) return;
+        FedtWidth->setValue(chosen.width());
+        FedtHeight->setValue(chosen.height());
+    });
     // a file written closes the dialog; a cancelled choice leaves it open
     const auto exportWith = [this](QString (TChartTools::*aExport)()) {
         return [this, aExport] {
